The tests of the list dialog never go beyond the window's size when there are more choices than fit. They never move the focus onto a row that has to be scrolled into view, never take an answer from such a row, and never check that a row keeps its marked look when it comes back. Please cover long lists: moving by keys through all the rows, jumping to the ends, going on after scrolling by the bar, and answering from a far row. The height rule should also be checked next to its limits, since it decides when a list must scroll.

The list dialog behaves differently once its rows no longer fit. The window stops growing and the rows scroll. The panel that holds the rows, `RecycledRowsPanel`, makes controls only for the rows in and near the visible part. A far row therefore does not exist as a widget until a key or the scroll bar brings it near.

The height test already opens dialogs with any number of generated choices, named `size0`, `size1` and so on. With such a dialog open, though, it looks at the window's size, its title and a few elements, and does not touch the rows. A defect that lost the focus on the way to a far row, or that answered with the wrong id there, would get past it.

The key test that waits for `setting-choice.58x40` ends with the answer `43x25` and uses rows that all seem to be made from the start. That is a good check of the order of the keys, but it says little about rows that must first be made. I want separate tests for that, and I leave the moves of the existing one as they are.

The first need is a shared way to get a long list. The loop that builds the numbered choices sits inside the height test, so I move it into the fixture as `Numbered`, with the same ids and captions. The height test then calls `Show(Numbered(count))` and opens the same dialogs as before.

The second need is waiting. `Focused` processes events once and returns the id of the focused button. For a far row the panel first scrolls and then focuses the row at a later pass, so a single reading could come too early. `FocusReaches` repeats the reading for up to 2000 milliseconds, the same limit that the existing wait uses. I let that existing wait use the helper too, because it asks the same question.

Focus alone does not prove that the user sees the row. A row can be made just outside the viewport, because the panel also makes two rows above and two below the visible ones. `FocusInSight` therefore asks whether the focused widget has a visible region that is not empty. I do not require the whole row to show, because a pixel of rounding while scrolling should not fail the test.

The first long test walks down forty choices one key at a time. Before it starts, the list must have 41 keys, one for each choice and one for the closing row, while fewer than 40 controls exist and `Row(40)` is null. Each Down must then reach the next id in order and leave it in sight. After `setting-choice.size39`, one more Down must reach `setting-choice.cancel`, and by then `Row(0)` must be null again.

The second test jumps. It marks the first choice, presses End, and checks that the closing row has the focus and that the first row's control is gone. Home must bring the first row back, made anew, and its role must still be `contentRow`. This matters because the panel never reuses a control: the factory has to take the mark from the choices every time, not only on the first pass.

The same test then presses End and Up to land on `size39`, and answers with Space. That row did not exist when the dialog opened, so the expected answer `size39` shows that a row made later carries its own id. For comparison, the height test opens the same forty choices today and does not look at what any of them would answer.

The third test covers a user who scrolls with the bar while the focus is in the list. The focus is on `size1` when the bar goes to its maximum, and that row's control is dropped. The panel must then hold the focus itself, and Down must go on to `size2`, not start from the rows now in view. The panel's header states that it keeps the last focused row for exactly this case.

To move the bar I need the scroll area around the list. The element `setting-choice.scroll` exists, but I would have to assume that it is the scroll area itself. Walking up the parents of the list until a `QAbstractScrollArea` turns up relies only on what the panel requires in order to work. It costs two Qt includes and a short loop.

The height rule gets a test without a dialog, because `PickSetting::Height` is a static function. The rule is 36 per choice and 60 more, held to 144 and 420. Two choices come to 132 and are raised to 144, while three come to 168 and are free of the limit. At the other end nine give 384, ten give exactly 420, and eleven would give 456 but are held to 420. These neighbours pin down both limits without opening a window for each.

I considered checking the Page Up and Page Down keys as well. The panel handles them, but how far one press goes depends on the height of the viewport, and I do not know that distance exactly. A test would have to copy the calculation or accept almost any row, so I leave those keys out.

The comment above the first test says that only one test runs without a dialog. With the height rule checked directly that becomes two, so the comment has to change, and the description at the top should mention long lists. The production code stays as it is: these tests should pass with it, because they expect what the headers of the dialog and the panel promise.

@@ -1,5 +1,6 @@
 // The list dialog of one value: the rows' element ids, the height by the number of choices, the
-// keys that move along the rows, the answer of a row, and repeated ids refused before anything shows.
+// keys that move along the rows, the answer of a row, lists longer than the window, whose far rows
+// are made only when needed, and repeated ids refused before anything shows.
 #include "settings/PickSetting.h"
 
 #include "../DialogTestSupport.h"
@@ -7,7 +8,9 @@
 #include "core/services/TamselError.h"
 #include "toolkit/rows/RecycledRowsPanel.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QScrollBar>
 
 #include <exception>
 #include <optional>
@@ -17,8 +20,9 @@
 using Tamsel::PickChoice;
 using Tamsel::PickSetting;
 
-// The first test checks how a choice's id becomes an element id, without any dialog. The others
-// open the list dialog through the fixture's Show, which starts the pick and a second task that
+// The first two tests check how a choice's id becomes an element id and how the height follows
+// from the number of choices, without any dialog. The others open the list dialog through the
+// fixture's Show, which starts the pick and a second task that
 // stores its outcome in result or failure. A test then answers by key or click, waits for picked
 // to complete and only then reads those two members. Waiting matters because the dialog's answer
 // arrives through the tasks and not as a return value.
@@ -50,6 +54,17 @@
     EXPECT_EQ(PickSetting::SettingChoiceID("cancel").size(), hashed.size() + 64);
 }
 
+TEST(SettingChoiceHeightTest, GrowsWithTheChoicesBetweenItsLimits)
+{
+    // 36 per choice and 60 more. Two choices would give 132 and eleven 456, so each limit is
+    // checked on both of its sides; ten reach the upper one exactly.
+    const std::vector<std::pair<std::size_t, int>> heights {
+        {0, 144}, {2, 144}, {3, 168}, {4, 204}, {9, 384}, {10, 420}, {11, 420}};
+    for (const auto& [count, height] : heights) {
+        EXPECT_EQ(PickSetting::Height(count), height) << count;
+    }
+}
+
 // Holds one pick at a time. picked is declared after task and so is destroyed before it, which
 // matters as it was made from it.
 class PickSettingTest : public DialogTestSupport::DialogFixture {
@@ -94,6 +109,40 @@
         return button ? button->Binding().Descriptor().Id : std::string();
     }
 
+    // Choices with the ids size0, size1 and so on, none of them marked.
+    static std::vector<PickChoice> Numbered(std::size_t count)
+    {
+        std::vector<PickChoice> choices;
+        for (std::size_t i = 0; i < count; ++i) {
+            choices.push_back({"size" + std::to_string(i), "Размер " + std::to_string(i)});
+        }
+        return choices;
+    }
+
+    // The panel that holds the dialog's rows.
+    static Tamsel::RecycledRowsPanel* List(QWidget& dialog)
+    {
+        return dialog.findChild<Tamsel::RecycledRowsPanel*>();
+    }
+
+    // True once the row button with the element id holds the focus. A far row gets it only after
+    // the list has scrolled there and made the row.
+    static bool FocusReaches(const std::string& id)
+    {
+        return QTest::qWaitFor([&id] { return Focused() == id; }, 2000);
+    }
+
+    // True once the focused widget shows at least in part: a row can be made, and so hold the
+    // focus, just outside the view.
+    static bool FocusInSight()
+    {
+        const auto shows = [] {
+            const QWidget* focused = QApplication::focusWidget();
+            return focused && !focused->visibleRegion().isEmpty();
+        };
+        return QTest::qWaitFor(shows, 2000);
+    }
+
     static void Key(Qt::Key key)
     {
         QTest::keyClick(QApplication::focusWidget(), key);
@@ -114,11 +163,7 @@
     for (const auto& [count, height] : heights) {
         // Adds the number of choices to each failure message in this round.
         SCOPED_TRACE(count);
-        std::vector<PickChoice> choices;
-        for (std::size_t i = 0; i < count; ++i) {
-            choices.push_back({"size" + std::to_string(i), "Размер " + std::to_string(i)});
-        }
-        Tamsel::DialogWindow* dialog = Show(std::move(choices));
+        Tamsel::DialogWindow* dialog = Show(Numbered(count));
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->size(), QSize(460, height));
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Размер этикетки"));
@@ -139,7 +184,7 @@
     ASSERT_NE(dialog, nullptr);
     // The focus starts on the first row although the second is the marked one. It settles with
     // events, hence the wait.
-    ASSERT_TRUE(QTest::qWaitFor([] { return Focused() == "setting-choice.58x40"; }, 2000)) << Focused();
+    ASSERT_TRUE(FocusReaches("setting-choice.58x40")) << Focused();
     Tamsel::UButton* marked = Button(*dialog, "setting-choice.43x25");
     ASSERT_NE(marked, nullptr);
     EXPECT_EQ(marked->Binding().Descriptor().Role, "contentRow");
@@ -173,6 +218,89 @@
     EXPECT_EQ(result, "43x25");
 }
 
+TEST_F(PickSettingTest, DownWalksEveryRowOfAListLongerThanTheWindow)
+{
+    const std::size_t count = 40;
+    Tamsel::DialogWindow* dialog = Show(Numbered(count));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(FocusReaches("setting-choice.size0")) << Focused();
+    Tamsel::RecycledRowsPanel* list = List(*dialog);
+    ASSERT_NE(list, nullptr);
+    // A row for each choice and the closing one, which is too far down to be made yet.
+    EXPECT_EQ(list->Keys().size(), count + 1);
+    EXPECT_LT(list->CreatedCount(), count);
+    EXPECT_EQ(list->Row(count), nullptr);
+
+    for (std::size_t i = 1; i < count; ++i) {
+        Key(Qt::Key_Down);
+        ASSERT_TRUE(FocusReaches("setting-choice.size" + std::to_string(i))) << i << " " << Focused();
+        ASSERT_TRUE(FocusInSight()) << i;
+    }
+    Key(Qt::Key_Down);
+    ASSERT_TRUE(FocusReaches("setting-choice.cancel")) << Focused();
+    EXPECT_TRUE(FocusInSight());
+    // The first row was dropped on the way.
+    EXPECT_EQ(list->Row(0), nullptr);
+}
+
+TEST_F(PickSettingTest, FarRowsAreMadeForTheKeysThatReachThemAndAnswerTheirIds)
+{
+    std::vector<PickChoice> choices = Numbered(40);
+    choices.front().Marked = true;
+    Tamsel::DialogWindow* dialog = Show(std::move(choices));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(FocusReaches("setting-choice.size0")) << Focused();
+    Tamsel::RecycledRowsPanel* list = List(*dialog);
+    ASSERT_NE(list, nullptr);
+
+    Key(Qt::Key_End);
+    ASSERT_TRUE(FocusReaches("setting-choice.cancel")) << Focused();
+    EXPECT_TRUE(FocusInSight());
+    EXPECT_EQ(list->Row(0), nullptr);
+    // The first row is made a second time here and must still be the marked one.
+    Key(Qt::Key_Home);
+    ASSERT_TRUE(FocusReaches("setting-choice.size0")) << Focused();
+    EXPECT_TRUE(FocusInSight());
+    auto* first = dynamic_cast<Tamsel::UButton*>(list->Row(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Binding().Descriptor().Role, "contentRow");
+
+    // The last choice had no control when the dialog opened.
+    Key(Qt::Key_End);
+    ASSERT_TRUE(FocusReaches("setting-choice.cancel")) << Focused();
+    Key(Qt::Key_Up);
+    ASSERT_TRUE(FocusReaches("setting-choice.size39")) << Focused();
+    Key(Qt::Key_Space);
+    ASSERT_TRUE(DialogTestSupport::Completes(*picked));
+    EXPECT_EQ(failure, nullptr);
+    EXPECT_EQ(result, "size39");
+}
+
+TEST_F(PickSettingTest, KeysGoOnFromARowThatWasScrolledOutOfTheView)
+{
+    Tamsel::DialogWindow* dialog = Show(Numbered(40));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(FocusReaches("setting-choice.size0")) << Focused();
+    Key(Qt::Key_Down);
+    ASSERT_TRUE(FocusReaches("setting-choice.size1")) << Focused();
+    Tamsel::RecycledRowsPanel* list = List(*dialog);
+    ASSERT_NE(list, nullptr);
+    QAbstractScrollArea* viewer = nullptr;
+    for (QWidget* around = list->parentWidget(); around && !viewer; around = around->parentWidget()) {
+        viewer = qobject_cast<QAbstractScrollArea*>(around);
+    }
+    ASSERT_NE(viewer, nullptr);
+
+    // The bar takes the focused row away; the list holds the focus in its place.
+    viewer->verticalScrollBar()->setValue(viewer->verticalScrollBar()->maximum());
+    ASSERT_TRUE(QTest::qWaitFor([list] { return list->Row(1) == nullptr; }, 2000));
+    EXPECT_TRUE(list->hasFocus());
+    // Down goes on from size1 and not from the rows now in the view.
+    Key(Qt::Key_Down);
+    EXPECT_TRUE(FocusReaches("setting-choice.size2")) << Focused();
+    EXPECT_TRUE(FocusInSight());
+}
+
 TEST_F(PickSettingTest, TheClosingRowAnswersNoneAndAChoiceNamedCancelIsAChoice)
 {
     Tamsel::DialogWindow* dialog = Show({{"cancel", "Отменить печать"}, {"keep", "Оставить"}});
